The multi-station trend draws up to eight stations as lines, but the plot does not say what value a line has at a given moment. To learn it, the operator must estimate it against the axis or save a CSV and look up the row. Add a check box to the window, off at first, that shows the sample time and the stations' values nearest the mouse while it hovers over the plot. PV always appears, SV and MV only while they are drawn, and a missing value is marked. Dragging, Scroll and the CSV contents must stay as they are.

The window itself reacts to a mouse move over the plot in only one way today. The `mouseMove` handler checks whether the left button is held and, if so, calls `lookBack`, which unchecks Scroll. A move without a button does nothing at all. The signal already arrives while hovering, as the comment about hovering leaving Scroll alone implies, so the hook for a readout exists and is simply unused.

The exact figures do exist in the trend. `exportCsv` walks every tick, works out the tick's position in each series as `long(t) - s.first`, and prints the value with the right number of decimals, or an empty cell where there is none. So the need is to bring the same lookup to the mouse position, for one tick instead of for all of them.

I want the readout and the CSV to agree on what a value looks like. If I wrote the lookup a second time, the two could drift apart on the `first` offset, on gaps or on decimals. I therefore move the cell logic into a file-local `valueText` and the time format into `tickText`, and `exportCsv` calls both. The column is still recognised by address: `&v == &s.mv` selects one decimal, and any other column takes `s.decimals`.

The CSV has to come out byte for byte as before. The old condition for a filled cell is `i >= 0 && size_t(i) < v->size() && !std::isnan(...)`, and `valueText` returns an empty string on exactly the negation of it. For a series with `first` 10, tick 9 gives position -1 and an empty cell under both forms. Tick 10 with a PV of 52.34 and one decimal gives 52.3 under both. The time still goes through `std::llround(time * 1000)` and the same format string.

For the display I choose a tooltip instead of a label in the layout. With eight stations the text has nine lines, and a label of that height under the plot would resize the plot as stations come and go. A vertical marker drawn as a plot item would be attractive, but it would probably also turn up in a saved image, which nobody wants there. A tooltip touches neither the layout nor the plot's contents.

A tooltip can cover the very lines someone is studying, so it has to be optional. I add a check box beside Scroll, with the object name `chkCursor` in line with the others, and leave it unchecked, so the plot behaves on opening as it does now. It can stay a local variable captured by the handler, just as the two buttons are locals of the constructor, because nothing outside the constructor needs it. The header can remain untouched.

Finding the tick is a matter of converting the mouse's x position to a time with `pixelToCoord` and searching the shared times. The times are in ascending order as long as the clock runs forward, so `std::lower_bound` does this in a few steps even for a day of points, which matters because it happens on every mouse move. It returns the first tick not before the given time, and the tick before that one may be nearer, so both have to be compared. With ticks at 100 and 101 seconds and the mouse at 100.7, the distances are 0.7 and 0.3, and the tick at 101 is chosen. At 100.2 the search also lands on 101, but the step back picks 100.

The nearest tick is not always a sensible answer. Left of the first sample, right of the last one, or in the middle of a hole such as a pause probably leaves, the nearest tick may be minutes away, and showing its values there would mislead. So `nearestTick` takes a reach and returns -1 beyond it, and the tooltip is then hidden.

The reach needs two terms. One sampling interval is right for a close view, where ticks are many pixels apart. In a wide view one interval is far less than a pixel, and the edge of the data would be nearly impossible to hit, so I also allow five pixels' worth of time. For a plot area 600 pixels wide that shows 120 seconds, a pixel is 0.2 seconds and five pixels are one second, the same as a 1000 ms interval. If the same area shows a whole day, a pixel is 144 seconds and the reach grows to 720. The tooltip always begins with the sample's own time, so a tick that is slightly off the mouse position is still labelled correctly.

Below the time, each station has one line with its name, then PV, and then SV and MV if their check boxes are on. Take a station called MC 3 Pump with unit V, one decimal and a PV of 52.34, with the mouse near that sample and only PV drawn. Today hovering shows nothing. With the option on, the second line of the tooltip reads "MC 3 Pump: PV 52.3 V". With MV drawn and at 12.5, ", MV 12.5 %" follows.

A gap deserves a visible mark, because an omitted value looks like a fault of the readout. `valueText` gives an empty string there, and `cursorLine` turns it into "--" without a unit. A station that was put on the trend after the tick in question gets the same mark, since it has no point there either. If `unit` is still empty, the figure stands alone without a trailing space.

Some mouse positions must give no text at all: outside the axis rectangle, for instance over the tick labels, and anywhere while no station is picked, when a bare time would tell nothing. Testing the rectangle first also means that the division by its width happens only when the mouse is inside it, so the width cannot be zero. While any button is held the readout is suppressed, because the view is then usually being dragged under the mouse.

The handler calls `lookBack` first and on the same condition as today, so Scroll behaves identically. When the option is off, or there is no text, it hides the tooltip, so that a tip left over from before unchecking disappears on the next move. If the mouse rests while the view scrolls on, the tip is not refreshed, but it remains true, since it names the time its values belong to.

A test should pick a station, take a few ticks with a fixed clock, check `chkCursor`, send a mouse move without buttons at the pixel of a known tick, and compare the tooltip text with the time and the PV. It should repeat this at a gap, expecting "--", and with the box unchecked, expecting no text. It should also assert that Scroll stays checked after hovering and is cleared by a move with the left button. For the CSV, a series that starts late and contains a gap pins down that the shared `valueText` still leaves those cells empty.

@@ -4,7 +4,8 @@
  * dropped its oldest hour, rebuilds all graphs. rebuild recreates the graphs and resets the y
  * ranges that widen grows; follow then sets the x range while Scroll is on and pads the y ranges.
  * m_filling stays true while the code sets check states itself, so the list's itemChanged handler
- * ignores those.
+ * ignores those. With Values at Cursor checked, hovering over the plot shows the values of the
+ * tick nearest the mouse in a tooltip, written as the CSV writes them.
  */
 #include "monitor/MultiTrendWindow.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -29,6 +32,50 @@
     QColor(150, 0, 170), QColor(0, 150, 170), QColor(120, 80, 40), QColor(90, 90, 90)};
 // At a 1000 ms interval this gives a followed view of 120 seconds.
 constexpr int kFollowPoints = 120; // points in view while following the newest
+// In a wide view one interval is less than a pixel, so a tick this near the mouse counts too.
+constexpr int kCursorPixels = 5;
+
+// A tick's time as text, rounded back to milliseconds first.
+QString tickText(double time) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(time * 1000)))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The value at tick t of `v`, which is the pv, sv or mv of `s` itself, not a copy. Empty before
+// the series' first point, past its end or at a gap.
+QString valueText(const MultiTrend::Series& s, const std::vector<double>& v, size_t t) {
+    // This is the tick's position in this series.
+    const long i = long(t) - s.first;
+    if (i < 0 || size_t(i) >= v.size() || std::isnan(v[size_t(i)])) return QString();
+    // MV gets one decimal; PV and SV get the decimals of the station's last current reading.
+    return QString::number(v[size_t(i)], 'f', &v == &s.mv ? 1 : s.decimals);
+}
+
+// Index of the tick nearest to `time`; -1 when none lies within `reach` seconds of it.
+long nearestTick(const std::vector<double>& times, double time, double reach) {
+    if (times.empty()) return -1;
+    // The first tick not before `time`; the one before it may be nearer.
+    auto it = std::lower_bound(times.begin(), times.end(), time);
+    if (it == times.end() || (it != times.begin() && time - *(it - 1) < *it - time)) --it;
+    return std::abs(*it - time) <= reach ? long(it - times.begin()) : -1;
+}
+
+// One station's line of the tooltip, such as "MC 3 Pump: PV 52.3 V, MV 12.5 %"; a value the
+// station does not have at tick t reads "--".
+QString cursorLine(const QString& name, const MultiTrend::Series& s, size_t t, bool withSV,
+                   bool withMV) {
+    const auto part = [&](const QString& what, const std::vector<double>& v,
+                          const QString& unit) -> QString {
+        const QString text = valueText(s, v, t);
+        if (text.isEmpty()) return what + QStringLiteral(" --");
+        const QString figure = what + QLatin1Char(' ') + text;
+        return unit.isEmpty() ? figure : QString(figure + QLatin1Char(' ') + unit);
+    };
+    QStringList parts = {part(QStringLiteral("PV"), s.pv, s.unit)};
+    if (withSV) parts << part(QStringLiteral("SV"), s.sv, s.unit);
+    if (withMV) parts << part(QStringLiteral("MV"), s.mv, QStringLiteral("%"));
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Qt::Window makes it a top-level window even with a parent; the constructor ends by starting the
@@ -49,6 +96,9 @@
     m_chkScroll = new QCheckBox(tr("S&croll"));
     m_chkScroll->setObjectName(QStringLiteral("chkScroll"));
     m_chkScroll->setChecked(true);
+    // Off at first: the tooltip can cover the lines under it.
+    auto* readout = new QCheckBox(tr("Values at C&ursor"));
+    readout->setObjectName(QStringLiteral("chkCursor"));
     m_note = new QLabel(tr("Up to %1 stations").arg(MultiTrend::kMaxStations));
     m_note->setObjectName(QStringLiteral("lblNote"));
     m_note->setWordWrap(true);
@@ -76,10 +126,35 @@
     // A drag or a wheel turn looks back: the view stops following until Scroll is checked.
     const auto lookBack = [this] { m_chkScroll->setChecked(false); };
     connect(m_plot, &QCustomPlot::mouseWheel, this, lookBack);
+    // The time and the values of the tick nearest to a position on the plot, one line per
+    // station; empty outside the axes, without stations and where no tick is near.
+    const auto valuesAt = [this](const QPoint& pos) -> QString {
+        const QCPAxisRect* area = m_plot->axisRect();
+        if (m_trend.series().empty() || !area->rect().contains(pos)) return QString();
+        const double perPixel = m_plot->xAxis->range().size() / area->width();
+        const double reach = std::max(tmrSample.interval() / 1000.0, kCursorPixels * perPixel);
+        const auto& times = m_trend.times();
+        const long t = nearestTick(times, m_plot->xAxis->pixelToCoord(pos.x()), reach);
+        if (t < 0) return QString();
+        QStringList lines = {tickText(times[size_t(t)])};
+        // SV and MV are listed only while their graphs are shown.
+        for (const auto& s : m_trend.series())
+            lines << cursorLine(seriesName(s, ""), s, size_t(t), m_chkSV->isChecked(),
+                                m_chkMV->isChecked());
+        return lines.join(QLatin1Char('\n'));
+    };
     // Only a move with the left button held counts as a drag; hovering leaves Scroll alone.
-    connect(m_plot, &QCustomPlot::mouseMove, this, [this, lookBack](QMouseEvent* e) {
-        if (e->buttons() & Qt::LeftButton) lookBack();
-    });
+    connect(m_plot, &QCustomPlot::mouseMove, this,
+            [this, lookBack, valuesAt, readout](QMouseEvent* e) {
+                if (e->buttons() & Qt::LeftButton) lookBack();
+                // With a button held the view may be moving under the mouse: no values then.
+                const bool wanted = readout->isChecked() && e->buttons() == Qt::NoButton;
+                const QString text = wanted ? valuesAt(e->pos()) : QString();
+                if (text.isEmpty())
+                    QToolTip::hideText();
+                else
+                    QToolTip::showText(m_plot->mapToGlobal(e->pos()), text, m_plot);
+            });
 
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(tr("Stations:")));
@@ -87,7 +162,8 @@
     side->addWidget(m_note);
     for (QWidget* w : {static_cast<QWidget*>(m_chkSV), static_cast<QWidget*>(m_chkMV),
                        static_cast<QWidget*>(m_chkPause), static_cast<QWidget*>(m_chkScroll),
-                       static_cast<QWidget*>(image), static_cast<QWidget*>(csv)})
+                       static_cast<QWidget*>(readout), static_cast<QWidget*>(image),
+                       static_cast<QWidget*>(csv)})
         side->addWidget(w);
     auto* top = new QHBoxLayout(this);
     top->addLayout(side);
@@ -313,20 +389,11 @@
     QByteArray out = head.join(QLatin1Char(',')).toUtf8() + "\r\n";
     // There is one row per tick, with the time rounded back to milliseconds.
     for (size_t t = 0; t < times.size(); ++t) {
-        QStringList row = {QDateTime::fromMSecsSinceEpoch(qint64(std::llround(times[t] * 1000)))
-                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
-        for (const auto& s : series) {
-            // This is the tick's position in this series; before its first point, past its end or
-            // at a gap, the cell is left empty.
-            const long i = long(t) - s.first;
-            for (const auto* v : {&s.pv, &s.sv, &s.mv}) {
-                const bool has = i >= 0 && size_t(i) < v->size() && !std::isnan((*v)[size_t(i)]);
-                // MV gets one decimal; PV and SV get the decimals of the station's last current
-                // reading.
-                row << (has ? QString::number((*v)[size_t(i)], 'f', v == &s.mv ? 1 : s.decimals)
-                            : QString());
-            }
-        }
+        QStringList row = {tickText(times[t])};
+        // Where a series has no value at this tick, the cell is left empty.
+        for (const auto& s : series)
+            for (const auto* v : {&s.pv, &s.sv, &s.mv})
+                row << valueText(s, *v, t);
         out += row.join(QLatin1Char(',')).toUtf8() + "\r\n";
     }
     QFile f(path);
